The options dialog tests check two halves separately: what saving writes into the settings file, and what the dialog shows from a file that the test wrote itself. No test opens a second dialog on a file that the first one left behind, so a value that saves but does not load back could go unnoticed.

Please cover the next start: after a first start, after Ok, Apply and Cancel, after mode, editor and frequency changes, and after hosts files disappear and return. Users rely on the dialog coming back as they left it.

The tests treat the settings file as the end of the road. After a save they read it with `storedSetting` or `storedHosts` and compare the text. The opposite direction is tested from files that the test builds with its own SQL. Both halves can pass while the pair is broken, because nothing feeds the dialog's own output back to the dialog.

The mode test shows the gap clearly. It calls `panel.save()`, checks that `storedSetting(key)` equals `shown`, and checks that `panel.getSetting(key)` agrees. Both the file and the memory of the running panel are covered, but the user's next contact with that value is a new panel that reads it. For a stored `wildcard`, the save writes `Wildcard`, and a second panel should then show the same item and return `Wildcard` from `getSetting`. That last step is what I add.

The remedy is to construct another `UI_OptionsPanel` in the same temporary folder. The constructor loads the settings file before the widgets take their state from it, so a second panel is a fair stand-in for the next start of the program. Calling `loadHostsList` again on the old panel would not do, because it rebuilds the table from the entries already in memory.

I need a compact way to compare the general options. `describeRows` already does this for list rows, so I add `describeOptions` in the same style: server, log, editor and launch joined by `|`, with launch as 1 or 0. It reads the widgets and not `getSetting`, because the widgets are what the user sees. A mismatch then prints the whole state in one line.

The central new test changes many things in one session and then closes it with Ok, Apply or Cancel. It starts from `Wildcard`, `Detailed`, `gedit` and launch off, with `a.hosts` selected and `b.hosts` not. It picks `Regular Expression` and `Off`, chooses `/usr/bin/vim`, ticks the launch box, swaps the two selections, moves the source of `a.hosts` and sets `b.hosts` to `30 Days`.

After Ok or Apply, the next panel must read `Regular Expression|Off|/usr/bin/vim|1`, with rows `0|a.hosts|http://example.com/moved|2024-03-01|7 Days|` and `1|b.hosts||Never|30 Days|`. After Cancel it must read `Wildcard|Detailed|gedit|0`, with the old source, the old selections and `-1 Days` including its tooltip. Changing everything together also catches a value that lands in the wrong column or under the wrong key, which a test of one field can miss.

Cancel belongs in the same table as the storing buttons. A source edit goes into the entry in memory at once, so the cancelled panel itself still holds the new address. Only a fresh panel shows that the edit did not outlive the session, so the test destroys the first panel before it builds the second.

There is one side effect to guard. The launch box is set from the stored value when a panel opens, and that must not count as the user changing the start-up entry. I clear `platform.calls` after the button press and expect it to be still empty once the second panel is up. With Ok the stored value is `Yes`, so this case covers a box that opens ticked.

The first-start test already checks the created file and the panel that created it. I extend it with a second panel on that file, which must raise no message box and no log line. It must show the same options and the same list names, and each entry must have the same selection, source and frequency. The two panels are compared entry by entry, so the addresses of the public lists need not be repeated there.

The reconciliation test ends with a save that stores only `gamma.hosts`, `delta.hosts` and `Zeta.hosts`. I continue it by creating `alpha.hosts` again and opening the next panel. The three stored lists keep their order, and `alpha.hosts` follows them as a new list, `0|alpha.hosts||Never|-1 Days|` plus the tooltip. After the save its old address is gone from the file, so it cannot come back with it.

The counterpart deserves its own test. If a hosts file is missing in one session and the user cancels, nothing has been saved, and the settings file changes only on an explicit save. The stored row must therefore stay `a.hosts|1|http://example.com/a|2024-03-01|7`. When the file is back, the next panel must show the list selected, with its address, date and `7 Days`. Together the two cases pin down when a missing file costs the user a list and when it does not.

For the frequency test I reuse its three values. The existing check sees `a.hosts|1|||366`, `-1` or `0` in the file. The addition expects the next panel to turn the bare number back into `366 Days`, `-1 Days` or `0 Days` with the matching tooltip, or with an empty one for 366. The editor test gets the same treatment for `/usr/bin/my editor`, where the space makes the round trip worth a check.

I leave one neighbouring case out on purpose. A source address that contains a space is probably read back unchanged, but that depends on how the store parses it, which still has to be checked. I would rather not state an expectation that I have only guessed.

Two panels exist side by side in some of these tests. That should be harmless, because the store opens the file for one operation and closes it again, so neither panel holds a connection between calls. No new include is needed, as the additions use only widgets, helpers and Qt types that the tests already work with. Every existing check stays as it is, and the additions only continue from the point where those tests stop.

@@ -212,6 +212,15 @@
     return rows;
 }
 
+// The general options as the widgets show them: "server|log|editor|launch", launch being 1 or 0.
+QString describeOptions(const UI_OptionsPanel &panel)
+{
+    return QStringList{panel.serverCombo->currentText(), panel.logCombo->currentText(),
+                       editorLine(panel)->text(),
+                       panel.launchBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}
+        .join(QLatin1Char('|'));
+}
+
 QStringList listNames(const UI_OptionsPanel &panel)
 {
     QStringList names;
@@ -286,6 +295,9 @@
     void openHostsFileUsesStoredEditor();
     void folderButtons();
     void editorChoice();
+    void nextStartShowsStoredState_data();
+    void nextStartShowsStoredState();
+    void absentFileKeepsStoredList();
 
 private:
     // Builds the panel, fills its table and shows it; a shown dialog lets isVisible tell whether a
@@ -495,6 +507,19 @@
     QCOMPARE(panel.hostsList.size(), size_t(10));
     QCOMPARE(panel.hostsList.front()->name, QStringLiteral("default.hosts"));
     QVERIFY(panel.hostsList.front()->selected);
+
+    // The next start reads the created file back, again without a box or a log line.
+    UI_OptionsPanel next(platform);
+    next.setLogPanel(&log);
+    QVERIFY(answerer.shown.isEmpty());
+    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(describeOptions(next), describeOptions(panel));
+    QCOMPARE(listNames(next), listNames(panel));
+    for (size_t i = 0; i < next.hostsList.size(); ++i) {
+        QCOMPARE(next.hostsList[i]->selected, panel.hostsList[i]->selected);
+        QCOMPARE(next.hostsList[i]->updateUrl, panel.hostsList[i]->updateUrl);
+        QCOMPARE(next.hostsList[i]->updateFrequency, panel.hostsList[i]->updateFrequency);
+    }
 }
 
 void TestUiOptionsPanel::creationFailureShowsMessage()
@@ -592,6 +617,11 @@
     panel.save();
     QCOMPARE(storedSetting(key), shown);
     QCOMPARE(panel.getSetting(key), shown);
+
+    // The next panel reads the item's own text and shows the same item.
+    UI_OptionsPanel next(platform);
+    QCOMPARE(describeOptions(next), describeOptions(panel));
+    QCOMPARE(next.getSetting(key), shown);
 }
 
 void TestUiOptionsPanel::okWithNothingSelected()
@@ -861,6 +891,14 @@
     QCOMPARE(storedHosts(),
              (QStringList{QStringLiteral("gamma.hosts|1|http://example.com/gamma|2024-03-01|0"),
                           QStringLiteral("delta.hosts|0|||-1"), QStringLiteral("Zeta.hosts|0|||-1")}));
+
+    // The save forgot alpha: when its file returns, the next panel adds it as a new list, without
+    // its old source, after the three stored ones.
+    makeHostsFiles({{QStringLiteral("alpha.hosts"), 1}});
+    QStringList expected = describeRows(*panel);
+    expected << QStringLiteral("0|alpha.hosts||Never|-1 Days|") + neverTip;
+    const std::unique_ptr<UI_OptionsPanel> next = makePanel();
+    QCOMPARE(describeRows(*next), expected);
 }
 
 void TestUiOptionsPanel::missingFolderLeavesLastRowOnly()
@@ -941,6 +979,11 @@
     // Stored as the bare number, and the entry holds it too.
     QCOMPARE(storedHosts(), QStringList{QStringLiteral("a.hosts|1|||%1").arg(value)});
     QCOMPARE(panel->hostsList.front()->updateFrequency, value);
+
+    // The next panel turns the bare number back into the cell's text and tooltip.
+    const std::unique_ptr<UI_OptionsPanel> next = makePanel();
+    QCOMPARE(describeRows(*next),
+             QStringList{QStringLiteral("1|a.hosts||Never|%1 Days|").arg(value) + toolTip});
 }
 
 void TestUiOptionsPanel::openHostsFileUsesStoredEditor()
@@ -987,6 +1030,79 @@
     panel.save();
     QCOMPARE(panel.getSetting(QStringLiteral("Editor")), QStringLiteral("/usr/bin/my editor"));
     QCOMPARE(storedSetting(QStringLiteral("Editor")), QStringLiteral("/usr/bin/my editor"));
+
+    // The path comes back whole, its space included.
+    UI_OptionsPanel next(platform);
+    QCOMPARE(editorLine(next)->text(), QStringLiteral("/usr/bin/my editor"));
+}
+
+// The same edits are made for every row. Ok and Apply hand them to the next panel, while after
+// Cancel it shows what the settings file held before.
+void TestUiOptionsPanel::nextStartShowsStoredState_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString oldOptions = QStringLiteral("Wildcard|Detailed|gedit|0");
+    const QStringList oldRows{QStringLiteral("1|a.hosts|http://example.com/a|2024-03-01|7 Days|"),
+                              QStringLiteral("0|b.hosts||Never|-1 Days|") + neverTip};
+    const QString newOptions = QStringLiteral("Regular Expression|Off|/usr/bin/vim|1");
+    const QStringList newRows{QStringLiteral("0|a.hosts|http://example.com/moved|2024-03-01|7 Days|"),
+                              QStringLiteral("1|b.hosts||Never|30 Days|")};
+    QTest::newRow("OK") << QDialogButtonBox::Ok << newOptions << newRows;
+    QTest::newRow("Apply") << QDialogButtonBox::Apply << newOptions << newRows;
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << oldOptions << oldRows;
+}
+
+void TestUiOptionsPanel::nextStartShowsStoredState()
+{
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QString, options);
+    QFETCH(QStringList, rows);
+
+    writeSettings({{QStringLiteral("a.hosts"), 1, QStringLiteral("http://example.com/a"),
+                    QStringLiteral("2024-03-01"), 7},
+                   {QStringLiteral("b.hosts"), 0, QString(), QString(), -1}});
+    makeHostsFiles({{QStringLiteral("a.hosts"), 1}, {QStringLiteral("b.hosts"), 1}});
+    std::unique_ptr<UI_OptionsPanel> panel = makePanel();
+
+    // Regular Expression and Off.
+    panel->serverCombo->setCurrentIndex(1);
+    panel->logCombo->setCurrentIndex(2);
+    panel->chooseEditor(QStringLiteral("/usr/bin/vim"));
+    panel->launchBox->setChecked(true);
+    panel->selectBox(0)->setChecked(false);
+    panel->selectBox(1)->setChecked(true);
+    panel->hostsTable->item(0, HostsColumn::Source)->setText(QStringLiteral("http://example.com/moved"));
+    panel->hostsTable->item(1, HostsColumn::Frequency)->setText(QStringLiteral("30 Days"));
+    dialogButton(*panel, button)->click();
+
+    // The first panel is gone before the next one loads, so only the file can carry the state.
+    panel.reset();
+    platform.calls.clear();
+    const std::unique_ptr<UI_OptionsPanel> next = makePanel();
+    QCOMPARE(describeOptions(*next), options);
+    QCOMPARE(describeRows(*next), rows);
+    // Showing the stored Launch value is no change of it: the startup entry is left alone.
+    QVERIFY(platform.calls.isEmpty());
+}
+
+void TestUiOptionsPanel::absentFileKeepsStoredList()
+{
+    writeSettings({{QStringLiteral("a.hosts"), 1, QStringLiteral("http://example.com/a"),
+                    QStringLiteral("2024-03-01"), 7}});
+    // Without its file the list is missing from the table, but nothing is saved.
+    const std::unique_ptr<UI_OptionsPanel> panel = makePanel();
+    QVERIFY(panel->hostsList.empty());
+    dialogButton(*panel, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(storedHosts(), QStringList{QStringLiteral("a.hosts|1|http://example.com/a|2024-03-01|7")});
+
+    // With the file back, the next panel shows the list with everything stored for it.
+    makeHostsFiles({{QStringLiteral("a.hosts"), 1}});
+    const std::unique_ptr<UI_OptionsPanel> next = makePanel();
+    QCOMPARE(describeRows(*next),
+             QStringList{QStringLiteral("1|a.hosts|http://example.com/a|2024-03-01|7 Days|")});
 }
 
 // QTEST_MAIN creates the application object the dialog's widgets need.
